When two parts claim the same cell with different values, the error names only a row and a channel. It does not say which of note, instrument or volume disagrees, or what either value is. The composer then has to work out both parts by hand, and a second disagreement shows up only after the first is fixed. A collision error should list every disagreeing field of the cell with the existing and the new value, spelled in the notation where it has a word for them. Effect clashes should use the same message form, and a refused cell should stay unchanged.

Layering parts depends on mergeCell, which refuses a cell when a field is already set to something else. That refusal is right, but its report is thin. setField knows which byte it holds and which one it was offered, yet the error it throws carries only the row and the channel. The author of a song works in words such as "C-4" and "v48", so the message should answer in those words.

The cause is in setField's signature. It receives a reference to a byte, a value and two coordinates, so it cannot tell whether the byte is a note, an instrument or a volume. The effect branch in mergeCell does know its field and says "effect collision", but it leaves out both values as well. Neither place has a way to turn a stored byte back into a word.

There is a second consequence of checking and writing field by field. The first disagreement throws at once, so any later one stays hidden until the next run. Fields before the failing one are already stored by then. If the target holds only instrument 1 and the new cell is "C-4 i2", the present code stores note 49, then throws on the instrument, and the target keeps a note from a cell that was refused.

I want mergeCell to compare all fields first, gather the disagreements into one string, throw once if there are any, and only then write. With that order one message covers the whole cell, and a refused cell leaves its target alone. It also makes setField trivial: it stores a nonzero value and needs no coordinates.

The smaller alternative is to pass a field name into setField and keep throwing there. That would name the field, but it would still stop at the first disagreement and still leave a half-written cell. Printing both cells in full is another option. It would repeat the fields that agree and leave the reader to spot the difference, which is the work I want to take away.

Spelling values needs the reverse of what parseNote and parseCell do. The semitone names sit inside parseNote as kNames, and the volume letters and their bases sit inside parseCell as kCommands and kBases. Copying them into the new functions would allow the parser and the messages to drift apart. I therefore move them to file scope as kNoteNames, kVolumeCommands and kVolumeBases, and both directions read the same tables. Parsing keeps its arithmetic, so the words it accepts and the bytes it produces do not change.

A concrete case uses two drum voices that the composer defines, "C-4 i3 v22 xEC2" and "C-4 i1 v64". Suppose the first is already on row 8 of channel 0 and the second is merged over it. The notes agree, so the present code gets as far as the instrument and throws "cell collision at row 8, channel 0". The new code throws "cell collision at row 8, channel 0: instrument i3 against i1, volume v22 against v64". The existing value always comes first.

For effects, take a target with x047, which is effect 0 with parameter 0x47, and a new cell with xEC2, which is effect 14 with parameter 0xC2. On row 5 of channel 1 the present text is "effect collision at row 5, channel 1". The new text is "cell collision at row 5, channel 1: effect x047 against xEC2". The opening words change for this case, and I accept that because an effect can now appear in the same list as other fields. The exception type remains NotationError.

Effect and parameter must still be judged as one pair, because effect 0 with a parameter is an arpeggio and a zero effect byte alone does not mean unset. A small hasEffect helper states that rule once, for the comparison and for the write. A pair of two zeros counts as no effect on either side, as it does today, and an identical pair is accepted again.

The zero rule for the other fields also carries over. A zero in the new cell neither writes nor collides, a zero in the target accepts anything, and equal values pass. I put this into disagree, so the text functions for notes, instruments and volumes are called only when both bytes are nonzero. No message has to describe an unset field.

Not every stored byte has a word. Cells can be filled directly through XmPattern, and the composer also passes derived events to writeEvents, so a volume such as 0x8A could reach this code. The volume column words cover 0x10 to 0x50 and the five command bases. Anything else is printed as a raw hex byte, so 0x8A against 0x38 reads "volume 0x8A against v40". Notes above key off and effect numbers above 35 fall back to raw bytes too, which keeps an error path from printing a stray character.

The volume conversion deserves care at its boundaries. A plain volume is 0x10 plus the value, so 0x40 reads v48 and 0x50 reads v64, while 0x51 is no plain volume and falls through. For commands the upper four bits select the base and the lower four are the operand, so 0x71 reads vu1 and 0xCC reads vpC. Notes reverse 1 + octave * 12 + semitone: 49 becomes 48, which is octave 4 and semitone 0, hence C-4.

The bounds check at the top of mergeCell stays first, with its own message, because there is no target to compare outside the pattern. Callers that layer agreeing parts get the same cells as before. Code that catches NotationError continues to work; only code matching the text of a collision would notice the new message, and I consider that text to be meant for people. The description at the top of the source should mention the new content.

Tests should pin the message for a cell that disagrees in two fields, with both values and their order, and for an effect clash involving an arpeggio. Another should merge "C-4 i2" over a cell holding only i1, expect the throw, and check that the note is still 0. A volume without a word, such as 0x8A, covers the fallback. Finally, merging an equal cell twice should still pass, so that the stricter reporting does not turn into a stricter rule.

@@ -5,7 +5,8 @@
  * offset in one channel, and writeGrid maps one character per row through a voice table. Every
  * write goes through mergeCell, which fills only set fields, so parts can be layered onto one
  * pattern in any order as long as they agree. Each parse or placement problem throws NotationError
- * naming the text, row or channel.
+ * naming the text, row or channel; a collision also lists both values of each disagreeing field,
+ * spelled in the notation where it has a word for them.
  */
 #include "generators/composer/pattern_text.h"
 
@@ -17,6 +18,13 @@
 
 namespace composer {
 namespace {
+
+// These tables serve both directions: parsing words and spelling stored bytes in messages.
+// Two characters for each semitone of an octave.
+constexpr std::string_view kNoteNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
+// The letter at each position belongs to the volume column base at the same position.
+constexpr std::string_view kVolumeCommands = "dupmv";
+constexpr uint8_t kVolumeBases[] = {0x60, 0x70, 0xC0, 0xF0, 0xB0};
 
 std::string quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
@@ -76,27 +84,68 @@
     return word;
 }
 
-void setField(uint8_t& field, uint8_t value, unsigned row, unsigned channel) {
-    // Zero means unset, so a zero value never writes or collides, and writing the same value twice
-    // is allowed.
-    if (value == 0) return;
-    if (field != 0 && field != value) {
-        throw NotationError("cell collision at row " + std::to_string(row) + ", channel " +
-                            std::to_string(channel));
-    }
-    field = value;
+// 0-9, then A for 10 ... Z for 35: a hex digit or an effect letter.
+char digitChar(unsigned value) {
+    return char(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// Spells a byte that the notation has no word for; cells can also be filled without parseCell.
+std::string rawText(uint8_t value) {
+    return std::string("0x") + digitChar(value / 16u) + digitChar(value % 16u);
+}
+
+std::string noteText(uint8_t note) {
+    if (note == kXmKeyOff) return "==";
+    if (note == 0 || note > kXmKeyOff) return rawText(note);
+    unsigned semitones = note - 1u;
+    return std::string(kNoteNames.substr(semitones % 12 * 2, 2)) + digitChar(semitones / 12);
+}
+
+std::string volumeText(uint8_t volume) {
+    if (volume >= 0x10 && volume <= 0x50) return "v" + std::to_string(volume - 0x10);
+    // The high four bits are the command's base, the low four its operand.
+    for (size_t k = 0; k < kVolumeCommands.size(); ++k) {
+        if ((volume & 0xF0) == kVolumeBases[k])
+            return std::string("v") + kVolumeCommands[k] + digitChar(volume % 16u);
+    }
+    return rawText(volume);
+}
+
+std::string effectText(const XmCell& cell) {
+    if (cell.effect > 35) return rawText(cell.effect) + " " + rawText(cell.param);
+    return std::string("x") + digitChar(cell.effect) + digitChar(cell.param / 16u) +
+           digitChar(cell.param % 16u);
+}
+
+// Effect 0 with a parameter is an arpeggio, so only a pair of zeros means no effect.
+bool hasEffect(const XmCell& cell) {
+    return cell.effect != 0 || cell.param != 0;
+}
+
+// Zero means unset, so a zero on either side never collides, and the same value twice is allowed.
+bool disagree(uint8_t present, uint8_t added) {
+    return present != 0 && added != 0 && present != added;
+}
+
+void addConflict(std::string& conflicts, const std::string& field, const std::string& present,
+                 const std::string& added) {
+    if (!conflicts.empty()) conflicts += ", ";
+    conflicts += field + " " + present + " against " + added;
+}
+
+void setField(uint8_t& field, uint8_t value) {
+    if (value != 0) field = value;
 }
 
 } // namespace
 
 uint8_t parseNote(std::string_view text) {
     if (text == "==") return kXmKeyOff;
-    static constexpr std::string_view kNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
     // The note number is 1 + octave * 12 + semitone, so "C-4" gives 49 and "F#2" gives 31; octaves
-    // 0-7 span 1..96, and the name must match kNames exactly.
+    // 0-7 span 1..96, and the name must match kNoteNames exactly.
     if (text.size() == 3 && text[2] >= '0' && text[2] <= '7') {
         for (size_t semitone = 0; semitone < 12; ++semitone) {
-            if (kNames.substr(semitone * 2, 2) == text.substr(0, 2)) {
+            if (kNoteNames.substr(semitone * 2, 2) == text.substr(0, 2)) {
                 return uint8_t(1 + (text[2] - '0') * 12 + semitone);
             }
         }
@@ -128,13 +177,11 @@
                 // 0x50.
                 cell.volume = uint8_t(0x10 + parseDecimal(w.substr(1), 64, w));
             } else if (w.size() == 3) {
-                static constexpr std::string_view kCommands = "dupmv";
-                static constexpr uint8_t kBases[] = {0x60, 0x70, 0xC0, 0xF0, 0xB0};
-                // The command letter's position in kCommands selects its base, and the hex digit
-                // is added: "vpC" gives 0xCC, "vu1" gives 0x71.
-                size_t k = kCommands.find(w[1]);
+                // The command letter's position in kVolumeCommands selects its base, and the hex
+                // digit is added: "vpC" gives 0xCC, "vu1" gives 0x71.
+                size_t k = kVolumeCommands.find(w[1]);
                 if (k == std::string_view::npos) throw NotationError("bad volume command " + quoted(w));
-                cell.volume = uint8_t(kBases[k] + parseHexDigit(w.substr(2), w));
+                cell.volume = uint8_t(kVolumeBases[k] + parseHexDigit(w.substr(2), w));
             } else {
                 throw NotationError("bad volume word " + quoted(w));
             }
@@ -151,18 +198,30 @@
                             " outside the pattern");
     }
     XmCell& target = pattern.at(row, channel);
-    setField(target.note, cell.note, row, channel);
-    setField(target.instrument, cell.instrument, row, channel);
-    setField(target.volume, cell.volume, row, channel);
-    // Effect 0 with a parameter is an arpeggio, so the pair is checked as one.
-    if (cell.effect != 0 || cell.param != 0) {
-        // An existing pair that differs from the new one throws; an identical pair rewrites the
-        // same values.
-        if ((target.effect != 0 || target.param != 0) &&
-            (target.effect != cell.effect || target.param != cell.param)) {
-            throw NotationError("effect collision at row " + std::to_string(row) + ", channel " +
-                                std::to_string(channel));
-        }
+    // All fields are compared before any is written, so one message names every disagreement,
+    // existing value first, and a refused cell leaves the target as it was.
+    std::string conflicts;
+    if (disagree(target.note, cell.note))
+        addConflict(conflicts, "note", noteText(target.note), noteText(cell.note));
+    if (disagree(target.instrument, cell.instrument)) {
+        addConflict(conflicts, "instrument", "i" + std::to_string(target.instrument),
+                    "i" + std::to_string(cell.instrument));
+    }
+    if (disagree(target.volume, cell.volume))
+        addConflict(conflicts, "volume", volumeText(target.volume), volumeText(cell.volume));
+    // Effect and parameter are checked as one; an identical pair is allowed.
+    if (hasEffect(target) && hasEffect(cell) &&
+        (target.effect != cell.effect || target.param != cell.param)) {
+        addConflict(conflicts, "effect", effectText(target), effectText(cell));
+    }
+    if (!conflicts.empty()) {
+        throw NotationError("cell collision at row " + std::to_string(row) + ", channel " +
+                            std::to_string(channel) + ": " + conflicts);
+    }
+    setField(target.note, cell.note);
+    setField(target.instrument, cell.instrument);
+    setField(target.volume, cell.volume);
+    if (hasEffect(cell)) {
         target.effect = cell.effect;
         target.param = cell.param;
     }
